The `altPorts` setting of the intercom can only name fallback SIP ports one at a time, so a site that reserves a block such as 5070 to 5079 has to spell out ten entries. Writing the block as the text "5070-5079" does not work: it is treated as one entry, and the whole text can end up as `sipPort`. Please let an `altPorts` entry give an ascending range of valid ports in that form, tried from the lowest port up, with the first free one used as a numeric `sipPort`. Single-port entries must keep working, also when mixed with ranges.

`checkForUsedPort` deals with `altPorts` strictly entry by entry. Each element goes to `isLocalPortInUse` as it stands, and if it is not in use, the same element is stored in `settings["sipPort"]` and the configuration is serialized. That is right for 5062 or "5062", where one element is one port. There is no point at which an element could stand for several ports.

Take `sipPort` 5060, which is taken, and `altPorts` ["5070-5079"]. `isLocalPortInUse` accepts a number or its text, so it probably reads just the leading 5070 from this string. If 5070 is free, the present loop writes the text "5070-5079" into `sipPort`, which is not a port at all. If 5070 is taken, the loop moves past the entry, and 5071 to 5079 are not tried. With the new lines the same entry gives the number 5070 in the first case. If 5070 is taken and 5071 is free, it gives the number 5071.

I put the recognition into a small function in the anonymous namespace that returns the two bounds, or nothing when the entry is not a range. It uses `std::from_chars`, because that reports where the number stops. I can then require a '-' directly after the first number and the end of the text directly after the second. A lenient conversion would accept trailing text, and "5062" could not be told cleanly from a damaged range. Extending `isLocalPortInUse` instead would be the wrong place: it answers a yes-or-no question about one port, it is public, and a caller could not learn from it which port of the range was free.

Another way would be to expand `altPorts` into a flat list first and leave the loop alone. That would build an element for every port of a wide range even when the first one is free. Walking the bounds with an integer costs nothing extra and stops at the first free port. Both kinds of entry now finish the same way, so the three steps that store the port and serialize the configuration move into a local lambda, `configWithPort`.

The bounds matter. A port outside the valid numbers counts as not in use, and 70000 is one such value that the tests pin, so a range reaching past 65535 could hand out a port that cannot be bound. I therefore accept a range only when the first port is at least 1, the last is at most 65535, and the first is not above the last. "5070-5070" is a valid range of one port. `std::from_chars` also accepts a minus sign, but "-5-10" fails the lower bound and "5070--5" fails the ordering check.

A text that does not qualify, such as "5079-5070" or "5070 - 5079", keeps its present treatment as a single entry. I prefer that to skipping or rejecting it, because configurations without a proper range then go through the same check and store the same value as today. In particular, "5062" remains text when it is chosen, and 5062 remains a number. Ports that come from a range are written as numbers, which matches the numeric default used when `sipPort` is absent.

A wide range in which many ports are taken means one probe per port. `checkForUsedPort` is passed to `startCall` as its prepare step, which runs on the worker, so the main thread does not wait for those probes. When every port of a range is taken, the loop continues with the next entry, and if no entry helps, the original configuration text is returned as now. The comments at the top of the source and above `checkForUsedPort` should both mention ranges, since they describe what `altPorts` may hold.

A test should occupy a port, use it as `sipPort`, and give a range that starts at a second occupied port, then expect a higher number from that range as `sipPort`. It also needs a list with a one-port range on a taken port followed by a free single port, which must yield that single port unchanged. A range whose ports are all taken, with no other entry, must return the input text exactly. The free ports have to be chosen at run time, because fixed numbers could be in use on the machine that runs the test.

@@ -5,13 +5,16 @@
  * KvPjsua2Notification. callEvent turns each event into a plug-in result on that callback, keeping
  * it open until an error or disconnect. The callback id is the state shared between commands and
  * events, guarded by a mutex; hangUp, onReset and onAppTerminate each clear it and stop observing.
- * Before a call starts, checkForUsedPort may swap the SIP port for a free alternative.
+ * Before a call starts, checkForUsedPort may swap the SIP port for a free alternative, taken from
+ * the single ports and port ranges that the configuration lists.
  */
 #include "media/intercom/SIP.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bridge/WHCommandDelegate.h"
 #include "platform/local_port.h"
@@ -47,6 +50,26 @@
 std::string textAt(const Value& info, const char* key) {
     if (!info.is_object() || !info.contains(key) || !info[key].is_string()) return "";
     return info[key].get<std::string>();
+}
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The range an entry of settings.altPorts stands for: a text "first-last" without blanks, where
+// 1 <= first <= last <= 65535. Absent for every other entry, which then counts as a single port.
+std::optional<PortRange> portRangeOf(const Value& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string text = entry.get<std::string>();
+    const char* end = text.data() + text.size();
+    PortRange range{0, 0};
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last > 65535 || range.first > range.last) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -248,7 +271,9 @@
 // Runs on the worker as startCall's prepare step. If settings.sipPort (0 when absent) is taken
 // locally, the first untaken port in settings.altPorts replaces it and the configuration is
 // serialized again. For example, sipPort 5060 taken with altPorts [5062, 5064] and 5062 taken
-// gives 5064. In every other case, including parse failures, no free alternative or a thrown
+// gives 5064. An entry may also be a range such as "5070-5079": its ports are tried in ascending
+// order, and the one chosen is written as a number.
+// In every other case, including parse failures, no free alternative or a thrown
 // exception, the text comes back unchanged.
 std::string SIP::checkForUsedPort(const std::string& config) {
     try {
@@ -261,11 +286,20 @@
         Value port = settings.contains("sipPort") ? settings["sipPort"] : Value(0);
         if (!isLocalPortInUse(port)) return config;
         if (!settings.contains("altPorts") || !settings["altPorts"].is_array()) return config;
-        for (const auto& alt : settings["altPorts"]) {
-            if (isLocalPortInUse(alt)) continue;
-            settings["sipPort"] = alt;
+        auto configWithPort = [&](const Value& chosen) {
+            settings["sipPort"] = chosen;
             top["settings"] = settings;
             return platform::toJson(top);
+        };
+        for (const auto& alt : settings["altPorts"]) {
+            auto range = portRangeOf(alt);
+            if (!range) {
+                if (!isLocalPortInUse(alt)) return configWithPort(alt);
+                continue;
+            }
+            for (int candidate = range->first; candidate <= range->last; ++candidate) {
+                if (!isLocalPortInUse(candidate)) return configWithPort(candidate);
+            }
         }
         return config;
     } catch (const std::exception& e) {
